Several of the option-loading tests can pass even when the behaviour they describe is broken. Some checks expect a value the field already held from an earlier load or from a fresh record. Others read a stored value in a way that cannot tell text from a number, or an unreadable value from a missing one. Sharpen these cases so that a failed conversion, a wrong rounding, a write-back of the wrong type or an unwanted write makes them fail. Also cover the lower bound of PatternTimeLimit and booleans stored as 32-bit numbers. The program's behaviour stays as it is.

The weakness comes from how LoadOptions treats a bad value. When a stored value does not convert, the load stops with a message box, and the fields from that one on keep what they held. A test that checks only the field afterwards therefore passes whenever the old content happens to equal the expected result. Some of these tests load repeatedly on one fixture, so that coincidence is easy to reach.

The boolean loop shows it most clearly. The cases run in the order "0", "1", "-1", "True", "false", " 0.0 ", and each one checks ForceToolbar after its load. Suppose "-1" stopped converting. The load would end early, ForceToolbar would still be true from the "1" case, and the check for "-1" would pass. "True" has the same problem, " 0.0 " hides behind "false", and the very first "0" expects the false that a fresh record already has.

The remedy is to set the field to the opposite of the expected value before each load. With "-1" the field then starts as false, and only a successful conversion can make it true. I prefer this to building a new fixture for each case, because a fresh record also holds plausible values, as the "0" case shows. An additional check that no message was shown, placed after the boolean loads, covers a failure in a field that comes later than ForceToolbar.

The PatternTimeLimit loop has the same flaw in its second half. The "0" case leaves 200 in the field, and "-5" and "60001" both expect 200 as well, so neither proves that its own load did anything. I put 777 in the field before each load. It lies inside the accepted range and is not an expected result, so it survives a failed load and the check then reports it.

The same loop claims that both bounds are inclusive, but its smallest accepted case is 50. A program that rejected 1 would pass today. The documented range is 1 to 60000, so the pair "1" and 1 belongs there, next to the existing 0 that falls just outside.

The defaults test needs the same treatment only for fields whose default equals their starting value. A fresh record has Debug false, an empty AutoFillName and a PatternTimeLimit of 200, so an empty key appears to give those defaults even if the load skips the fields. I give the three of them other values first. Numeric fields that start at zero and have a nonzero default do not need this.

The ServerTimeout test has a different defect. Its comment says that the reset value is written back as the text "5" and not as a number, but the check goes through Stored, which passes the value to ToText. A 32-bit 5 and the text "5" both come out as "5", so the claim in the comment is untested. A small fixture helper that returns the SettingValue itself solves this, because the variant keeps the two apart. I leave Stored as it is, since it remains convenient where only the text matters.

The kept values have a related gap. "300", "0" and "-7" are stored as text, so a program that rewrote every ServerTimeout as text after a load would leave them looking untouched. Storing 300 as a 32-bit value exposes that: the bytes 2C 01 00 00 load as 300, and the store must still hold the number 300 afterwards. The bytes 2D 01 00 00 make 301, which must load as 5 and be replaced by the text "5". That also shows that the limit applies whichever type the value was stored with.

In the number conversions, the inputs are too kind. " 2.5 " gives 2 under rounding half to even, but it also gives 2 if the fraction is simply cut off. "3.5" separates those, because half to even gives 4 and truncation gives 3. The existing 2.5 case still rules out rounding halves up, so the two are needed together. "&H7" is 7 in either base, while "&H1F" can only be read as 31 in hexadecimal. A 32-bit 40 uses just its lowest byte, while 300 needs two.

The binary case gets a companion as well. Today's data is two bytes long, so it could be refused for its length instead of its type. Four bytes that would read as 40 if taken for a 32-bit number make the type the deciding factor. By then DLLUpdateInterval already holds 86400 from the first load, so I set it to 777 beforehand and expect the default to come back.

The failed-load test says that the failing field kept its old value, yet it expects BlockAtRiskRank to be 10, which is also the default from the first load. A program that fell back to the default on a bad value would satisfy it. I set the field to 4 after the first load and expect 4 after the failed one. The opening comment explains the 10, so it has to change with that.

The same test shows that 999 stays in ServerTimeout because the load stopped early. I extend it by correcting BlockAtRiskRank to "3" and loading again. The field must become 3, ServerTimeout must become 5, and the store must hold the text "5". That ties the skipped reset to the interrupted load and shows that one bad value has no lasting effect. I do not count messages at this point, because the reset itself is sufficient evidence that the load ran to the end.

The Blob check in the registry test is the subtlest. WriteValue is supposed to write nothing for kRegBinary, and the test confirms this by expecting Stored to return "<absent>". However, GetSetting returns its default for any type other than text and 32-bit numbers, so a binary value that had been written would read as "<absent>" too. DeleteValue does not care about the type and returns true only if the value existed, so expecting false from it settles the question. I also store a real binary Blob, which must read as absent and yet be deletable, so the difference between the two checks is itself pinned down.

All the new expectations follow from the documented conversion rules and from what the module says of its own operations, so they should hold against the program as it stands. The main risk is in the byte strings: their embedded zeros require the explicit length of 4, as the existing 32-bit values already do. A failure here would point at real behaviour that the present checks cannot detect.

@@ -38,12 +38,22 @@
   std::string Stored(std::string_view name) {
     return ToText(mdlRegistry::GetSetting(store, kSettingsKey, name, std::string("<absent>")));
   }
+  // The value with its type: Stored gives the same text for a 32-bit 5 and for the text "5", and
+  // this keeps them apart. A value that cannot be read gives the number -1.
+  SettingValue StoredValue(std::string_view name) {
+    return mdlRegistry::GetSetting(store, kSettingsKey, name, -1);
+  }
 };
 
 TEST_F(LoadOptionsTest, AnEmptyKeyGivesTheDefaults) {
   // With this screen width the default text window width is expected to be 1400, both in the
   // options and in DefaultTextWindowWidth.
   t.ui.screenWidth = 1600;
+  // A fresh record already holds the defaults of these three fields. They get other values first,
+  // so that only the load can bring the defaults back.
+  process.options.Debug = true;
+  process.options.AutoFillName = "left over";
+  process.options.PatternTimeLimit = 777;
   process.LoadOptions();
   const ToolbarOptions& o = process.options;
   EXPECT_FALSE(o.Debug);
@@ -66,9 +76,14 @@
 }
 
 TEST_F(LoadOptionsTest, APatternTimeLimitOutsideOneTo60000MillisecondsCountsAsTheDefault) {
-  // Both bounds are inclusive: 50 and 60000 are used as stored, while 0, -5 and 60001 each fall
+  // Both bounds are inclusive: 1, 50 and 60000 are used as stored, while 0, -5 and 60001 each fall
   // back to 200.
-  for (const auto& [stored, used] : {std::pair{"50", 50}, {"60000", 60000}, {"0", 200}, {"-5", 200}, {"60001", 200}}) {
+  const std::pair<const char*, int> cases[] = {{"1", 1},   {"50", 50},  {"60000", 60000},
+                                               {"0", 200}, {"-5", 200}, {"60001", 200}};
+  for (const auto& [stored, used] : cases) {
+    // 777 is in range and no expected result, so a load that stops before this field shows; the
+    // 200 of the case before would hide it.
+    process.options.PatternTimeLimit = 777;
     SetText("PatternTimeLimit", stored);
     process.LoadOptions();
     EXPECT_EQ(process.options.PatternTimeLimit, used) << stored;
@@ -82,7 +97,7 @@
   process.LoadOptions();
   EXPECT_EQ(process.options.ServerTimeout, 5);
   // The reset value is written back as the text "5", not as a number.
-  EXPECT_EQ(Stored("ServerTimeout"), "5");
+  EXPECT_EQ(StoredValue("ServerTimeout"), SettingValue(std::string("5")));
 
   for (const char* kept : {"300", "0", "-7"}) {
     SetText("ServerTimeout", kept);
@@ -90,8 +105,21 @@
     // The comparison goes through to_string so that a negative value such as "-7" matches its
     // stored text exactly.
     EXPECT_EQ(std::to_string(process.options.ServerTimeout), kept);
-    EXPECT_EQ(Stored("ServerTimeout"), kept);
-  }
+    EXPECT_EQ(StoredValue("ServerTimeout"), SettingValue(std::string(kept)));
+  }
+
+  // A kept value is not written at all: a 32-bit 300 is still a number after the load. With the
+  // texts above, writing the same text back would go unnoticed.
+  SetRaw("ServerTimeout", kRegDword, std::string("\x2C\x01\0\0", 4));
+  process.LoadOptions();
+  EXPECT_EQ(process.options.ServerTimeout, 300);
+  EXPECT_EQ(StoredValue("ServerTimeout"), SettingValue(300));
+
+  // A 32-bit 301 is over the limit as the text "301" is, and the text "5" takes its place.
+  SetRaw("ServerTimeout", kRegDword, std::string("\x2D\x01\0\0", 4));
+  process.LoadOptions();
+  EXPECT_EQ(process.options.ServerTimeout, 5);
+  EXPECT_EQ(StoredValue("ServerTimeout"), SettingValue(std::string("5")));
 }
 
 TEST_F(LoadOptionsTest, NumbersAndTextsAreBothAcceptedOtherTypesCountAsAbsent) {
@@ -109,18 +137,50 @@
   EXPECT_EQ(process.options.AutoFillEmail, "7");
   EXPECT_EQ(process.options.TextWindowWidth, 2);  // halves round to even
   EXPECT_EQ(process.options.BlockAtRiskRank, 7);
+
+  // Values that a simpler reading would get wrong: 300 needs two of its four bytes, cutting the
+  // fraction off 3.5 would give 3 (while 2.5 gives 2 either way), and 1F is a number in hex only.
+  SetRaw("BarHeight", kRegDword, std::string("\x2C\x01\0\0", 4));
+  SetText("TextWindowWidth", "3.5");
+  SetText("BlockAtRiskRank", "&H1F");
+  // Four bytes of binary data have the size of a number and still count as absent. The field holds
+  // the default from the first load, so it gets another value before the second.
+  SetRaw("DLLUpdateInterval", kRegBinary, std::string("\x28\0\0\0", 4));
+  process.options.DLLUpdateInterval = 777;
+  process.LoadOptions();
+  EXPECT_EQ(process.options.BarHeight, 300);
+  EXPECT_EQ(process.options.TextWindowWidth, 4);
+  EXPECT_EQ(process.options.BlockAtRiskRank, 31);
+  EXPECT_EQ(process.options.DLLUpdateInterval, 86400);
+  // Every value converted, in both loads.
+  EXPECT_TRUE(t.ui.shown.empty());
 }
 
 TEST_F(LoadOptionsTest, BooleansTakeNumbersAndTrueFalseTexts) {
   // Any nonzero number is true, the words are matched without regard to case, and " 0.0 " with its
   // spaces still reads as false.
   const std::pair<const char*, bool> cases[] = {{"0", false},   {"1", true},      {"-1", true},
-                                                {"True", true}, {"false", false}, {" 0.0 ", false}};
+                                                {"True", true}, {"false", false}, {" 0.0 ", false},
+                                                {"tRUE", true}, {"FALSE", false}};
   for (const auto& [text, expected] : cases) {
     SetText("ForceToolbar", text);
+    // A text that does not convert leaves the field alone, so the field starts from the opposite
+    // and only a conversion can give the expected value.
+    process.options.ForceToolbar = !expected;
     process.LoadOptions();
     EXPECT_EQ(process.options.ForceToolbar, expected) << text;
   }
+  // 32-bit numbers follow the same rule as numeric texts: zero is false, any other number true.
+  SetRaw("ForceToolbar", kRegDword, std::string(4, '\0'));
+  process.options.ForceToolbar = true;
+  process.LoadOptions();
+  EXPECT_FALSE(process.options.ForceToolbar);
+  SetRaw("ForceToolbar", kRegDword, std::string("\x02\0\0\0", 4));
+  process.options.ForceToolbar = false;
+  process.LoadOptions();
+  EXPECT_TRUE(process.options.ForceToolbar);
+  // None of these loads stopped at a value.
+  EXPECT_TRUE(t.ui.shown.empty());
   // ShowLabels is read straight from the store, so no LoadOptions call is needed to see the
   // change.
   SetText("ShowLabels", "0");
@@ -128,9 +188,11 @@
 }
 
 TEST_F(LoadOptionsTest, AnUnconvertibleValueStopsLoadingThereWithTheMessage) {
-  // This first load puts the defaults in place, so the field that later fails keeps 10 rather than
-  // 0.
+  // This first load puts the defaults in place. The field that later fails then gets 4, which is
+  // neither its default 10 nor the 0 of a fresh record, so keeping the old value can be told apart
+  // from falling back to either.
   process.LoadOptions();  // the fields now hold the defaults
+  process.options.BlockAtRiskRank = 4;
   SetText("AutoFillName", "abc");
   SetText("Debug", "1");
   SetText("BarHeight", "55");
@@ -154,11 +216,19 @@
   EXPECT_EQ(process.options.BarHeight, 55);
   EXPECT_EQ(process.options.TextWindowWidth, process.DefaultTextWindowWidth);
   // ...the failing one kept its old value, and the ServerTimeout reset was skipped.
-  EXPECT_EQ(process.options.BlockAtRiskRank, 10);
+  EXPECT_EQ(process.options.BlockAtRiskRank, 4);
   // ServerTimeout is read before the failing field, but the over-300 reset runs only after a
   // complete load, so 999 stays in the field and in the store.
   EXPECT_EQ(process.options.ServerTimeout, 999);
   EXPECT_EQ(Stored("ServerTimeout"), "999");
+
+  // Once the bad value is corrected the next load runs to its end, and the reset that was skipped
+  // takes place.
+  SetText("BlockAtRiskRank", "3");
+  process.LoadOptions();
+  EXPECT_EQ(process.options.BlockAtRiskRank, 3);
+  EXPECT_EQ(process.options.ServerTimeout, 5);
+  EXPECT_EQ(StoredValue("ServerTimeout"), SettingValue(std::string("5")));
 }
 
 TEST_F(LoadOptionsTest, OnTheFirstLoadTheFieldsFromTheFailureOnStayEmpty) {
@@ -197,6 +267,16 @@
   // Other types write nothing.
   EXPECT_EQ(mdlRegistry::WriteValue(*key, "Blob", kRegBinary, std::string("x")), kErrorSuccess);
   EXPECT_EQ(Stored("Blob"), "<absent>");
+  // Binary data that is there reads as absent too, so only DeleteValue, which does not look at the
+  // type, tells that nothing was written.
+  EXPECT_FALSE(mdlRegistry::DeleteValue(store, Root::CurrentUser, kSettingsKey, "Blob"));
+  // The same two questions about a binary value that really is stored.
+  SetRaw("Blob", kRegBinary, "x");
+  EXPECT_EQ(Stored("Blob"), "<absent>");
+  EXPECT_TRUE(mdlRegistry::DeleteValue(store, Root::CurrentUser, kSettingsKey, "Blob"));
+  // Digits written as text read back as text, not as the number they spell.
+  SetText("AutoFillName", "44");
+  EXPECT_EQ(StoredValue("AutoFillName"), SettingValue(std::string("44")));
   // Text comes back whole (the terminator the store reports is the one dropped).
   SetText("AutoFillName", "Jos\xE9");
   EXPECT_EQ(Stored("AutoFillName"), "Jos\xE9");
